Shaped text should lay a text out as `QPainter::drawText` does with the same flags, but it passes over several of them. With `Qt::TextWrapAnywhere` it still breaks between words, so a long word runs out of its rectangle and is measured on one line. `KeptShapedText::draw` also ignores `Qt::TextSingleLine`, the mnemonic flags, justification, `Qt::TextForceRightToLeft`, `Qt::TextDontPrint` and a right-to-left painter. Measuring and drawing should honour wrapping anywhere, and `KeptShapedText::draw` should match `drawText` for the others. A shaped text asked for both kinds of wrapping in turn must answer each correctly.

The promise of these classes is that they give what Qt's own calls give, only without shaping the text at every call. `ShapedText` says so for the alignment and wrapping flags, and `KeptShapedText::draw` says it stands for `painter.drawText(rect, flags, text)` outright. Neither is quite true today, because several flags are accepted and then have no effect.

The plainest case is `Qt::TextWrapAnywhere`. `lineWidthFor` treats it like `Qt::TextWordWrap` and gives the rectangle's width as the line width. But `layLines` creates the layout with `QTextOption::WordWrap`, and no other place sets the mode. The flag therefore makes the text wrap, but only between words, whereas `drawText` switches its layout to `QTextOption::WrapAnywhere` for it.

There is a second obstacle in `linesFor`. When `m_breakable` is false, it answers with the unbroken line at any width, provided that line stays within the stop height. That is right for a single word when wrapping happens between words. It is wrong when a line may end inside the word, so setting the mode on the layout alone would not help: a number or a long name would never reach the layout at its narrow width.

Take the text "1234567890" in a font where each digit is 10 pixels wide, measured in a rectangle 65 wide with `Qt::TextWrapAnywhere`. Today it has no place to break, so `linesFor` returns the unbroken line and the measured width is about 100 on one line. With the mode followed, the width is below `m_unbrokenFrom` and wrapping anywhere excludes the shortcut, so the layout breaks it into six digits and then four. The extent is then about 60 wide and two lines high. With `Qt::TextWordWrap` the same text still answers with its one line of 100, as it should.

The mode has to live somewhere. A new field in `Lines` would make each measure carry its own mode, but that struct is declared in the header, and I want to keep this inside the implementation. The layout already stores a `QTextOption`, which holds exactly this fact, so I read the mode from there and change it there. Changing the option does not shape the text again, because the wrap mode only decides where lines end.

The price is that the kept measures and the lines now laid belong to one mode. When the mode changes, `followWrapFlags` therefore resets `m_laid` and empties `m_measures`. Otherwise a measure at width 65 made between words would be handed out for wrapping anywhere, since the two compare equal as `Lines`. A label most likely keeps the same flags for its whole life, so the reset should be rare, and the glyphs survive it anyway. The unbroken extent stays, because at the unwrapped width neither mode has a reason to break.

A call with neither wrapping flag leaves the mode alone. Its lines are as wide as `UnwrappedLineWidth`, so the mode makes no difference to them, and dropping measures for it would only waste work. That also keeps `naturalWidth`, which takes no flags, independent of whatever was measured before it.

`followWrapFlags` needs a layout before the first lines are laid, while today `layLines` creates it on first use. I create it in the constructor instead, through `openLayout`, which sets the same options and begins the layout. Shaping still waits until a line is created. `layLines` then only clears the lines, which is harmless on a layout that has none yet. The alternative, a check for a missing layout in both measuring and drawing, would repeat the same condition for no gain.

When both wrapping flags are given, wrapping anywhere wins, because `drawText` sets that mode whenever the flag is present. A text of a single character in that mode no longer takes the shortcut for unbreakable text. It is laid at the narrow width and still comes out as one line, so the result is right and the cost is one short layout. I do not think a separate count of characters is worth having for that.

The remaining flags concern `KeptShapedText::draw`, which can choose the painter's own call and so need not support everything natively. Today it makes that choice from `canShape` alone, which looks at the text and the font but never at the flags. Justification, forced right-to-left text and `Qt::TextDontPrint` are therefore silently lost. I send these to `painter.drawText`, which already handles them. Building justification or mnemonic underlines into the shaped path would copy much of Qt for a few rare calls.

The mnemonic flags matter only when the text holds an ampersand. "Save && close" with `Qt::TextShowMnemonic` is drawn today with both ampersands, while `drawText` shows one. With the new check it goes to the painter, and "Save" with the same flag keeps its shaped text. The painter's layout direction is treated similarly: a right-to-left painter mirrors left and right alignment, so it takes the painter's path unless `Qt::TextForceLeftToRight` overrides it. The automatic direction needs nothing, since `canShape` already refuses right-to-left text.

`Qt::TextSingleLine` is easier to support directly, because `drawText` merely turns each newline into a space. "Day\nNight" with that flag is drawn on two lines today. I make the same replacement before shaping, so it becomes "Day Night" on one line and is still kept from paint to paint. `m_text` has to hold the replaced text, and the comparison has to use it too, so that the same label drawn without the flag afterwards builds a new shaped text. The painter's path still receives the caller's text and flags untouched.

What callers do today mostly stays as it is. Text wrapped between words or not wrapped at all takes the same route through the same line widths. `text_label.cpp` already keeps justified text away from `ShapedText`, so the justification check serves the users of `KeptShapedText`. The visible differences are for the flags above and for right-to-left painters, where the result moves to what `drawText` gives.

A test should compare `boundingRect` with `QFontMetrics::boundingRect` on one `ShapedText`, alternating `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` at the same narrow width, because that is where a stale measure would show. It should use a long single word as well as several words. For `KeptShapedText`, images painted through it and through `drawText` should be equal for a newline with `Qt::TextSingleLine`, an ampersand with each mnemonic flag, justified wrapped text, and a right-to-left painter with and without `Qt::TextForceLeftToRight`. Drawing twice with different flags on one object covers the change of the stored text.

@@ -4,7 +4,10 @@
  * then through extentOf, which looks in the kept measures before layLines breaks the text again.
  * linesFor must come first, as its first call reads the font's leading and measures the unbroken
  * text. The layout holds one set of lines at a time, so draw has the right ones laid before
- * painting. KeptShapedText chooses between this and the painter's own drawText.
+ * painting. Text wraps between words or anywhere, as the flags ask: followWrapFlags sets that on
+ * the layout before linesFor is called, and the kept measures hold for one way of wrapping at a
+ * time. KeptShapedText chooses between this and the painter's own drawText, which takes the texts,
+ * fonts and flags that a shaped text does not follow.
  */
 #include "screens/kit/theme/shaped_text.h"
 
@@ -26,8 +29,11 @@
     // drawText's line width for text that does not wrap: wide enough for any.
     constexpr qreal UnwrappedLineWidth = 0x01000000;
 
-    // Whether a line may end anywhere inside text, by the line-breaking rules
-    // the layout follows.
+    // With either of these flags drawText wraps the text at the rectangle's width.
+    constexpr int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+    // Whether a line may end somewhere inside text, by the line-breaking rules
+    // the layout follows while it wraps between words.
     bool hasLineBreak(const QString& text)
     {
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -37,11 +43,72 @@
         return next > 0 && next < text.size();
     }
 
+    // The layout a shaped text keeps. It is begun here and never ended, and it wraps between words
+    // until followWrapFlags asks for the other way.
+    std::unique_ptr<QTextLayout> openLayout(
+        const QString& text, const QFont& font, const QPaintDevice* device)
+    {
+        auto layout = std::make_unique<QTextLayout>(text, font, device);
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setAlignment(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        return layout;
+    }
+
+    // Whether the layout may end a line inside a word.
+    bool wrapsAnywhere(const QTextLayout& layout)
+    {
+        return layout.textOption().wrapMode() == QTextOption::WrapAnywhere;
+    }
+
+    // Makes the layout wrap as the flags ask. The laid lines and the kept measures do not say which
+    // way they were wrapped, so a change of way drops them; the glyphs stay.
+    void followWrapFlags(QTextLayout& layout, int flags, auto& laid, auto& measures)
+    {
+        // Text that does not wrap has the same lines either way.
+        if ((flags & WrapFlags) == 0) return;
+        // With both flags drawText wraps anywhere.
+        const bool anywhere = (flags & Qt::TextWrapAnywhere) != 0;
+        if (anywhere == wrapsAnywhere(layout)) return;
+        QTextOption option = layout.textOption();
+        option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+        layout.setTextOption(option);
+        laid.reset();
+        measures.fill(std::nullopt);
+    }
+
     QString withLineSeparators(QString text)
     {
         // QTextLayout ends a line at a line separator, not at a newline character.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
         return text;
+    }
+
+    // The text drawText lays out under these flags: kept to a single line, it has a space in place
+    // of each newline, so "Day\nNight" becomes "Day Night".
+    QString withSingleLine(QString text, int flags)
+    {
+        if (flags & Qt::TextSingleLine) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // Whether the flags or the painter's direction ask for something that only drawText does. A
+    // shaped text follows alignment, wrapping and clipping, left to right.
+    bool needsPainter(const QString& text, int flags, Qt::LayoutDirection direction)
+    {
+        if (flags & Qt::AlignJustify) return true;
+        if (flags & (Qt::TextJustificationForced | Qt::TextForceRightToLeft | Qt::TextDontPrint))
+            return true;
+        // A right-to-left painter swaps left and right alignment, unless the flags overrule it.
+        if (direction == Qt::RightToLeft && !(flags & Qt::TextForceLeftToRight)) return true;
+        // Mnemonics change only a text with an ampersand: "&Save" is shown as "Save", with or
+        // without a line under its S.
+        const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+        return mnemonics && text.contains(QLatin1Char('&'));
     }
 
 } // namespace
@@ -50,6 +117,7 @@
     : m_text(withLineSeparators(std::move(text)))
     , m_font(std::move(font))
     , m_device(device)
+    , m_layout(openLayout(m_text, m_font, m_device))
 {
 }
 
@@ -66,27 +134,16 @@
 
 qreal ShapedText::lineWidthFor(const QRectF& rect, int flags)
 {
-    const bool wrap = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const bool wrap = (flags & WrapFlags) != 0;
     return wrap ? std::max<qreal>(0, rect.width()) : UnwrappedLineWidth;
 }
 
 ShapedText::Extent ShapedText::layLines(const Lines& lines)
 {
     if (m_laid == lines) return m_laidExtent;
-    if (!m_layout) {
-        m_layout = std::make_unique<QTextLayout>(m_text, m_font, m_device);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);
-        option.setWrapMode(QTextOption::WordWrap);
-        m_layout->setTextOption(option);
-        m_layout->setCacheEnabled(true);
-        // Ending the layout and beginning it again would drop the glyphs:
-        // cleared lines are laid out again on the same glyphs instead.
-        m_layout->beginLayout();
-    } else {
-        m_layout->clearLayout();
-    }
+    // Ending the layout and beginning it again would drop the glyphs:
+    // cleared lines are laid out again on the same glyphs instead.
+    m_layout->clearLayout();
     Extent extent;
     extent.height = -m_leading;
     while (true) {
@@ -128,8 +185,10 @@
         return !stopHeight || extent.height <= *stopHeight;
     };
     // A text with no place to break (a word, a number) stays on its one line
-    // at any width.
-    if ((lineWidth >= m_unbrokenFrom || !m_breakable) && within(*m_unbroken)) return unbroken;
+    // at any width while the layout wraps between words. Wrapping anywhere
+    // breaks inside the word too, so then only the width can keep it whole.
+    const bool breakable = m_breakable || wrapsAnywhere(*m_layout);
+    if ((lineWidth >= m_unbrokenFrom || !breakable) && within(*m_unbroken)) return unbroken;
     // A full measure at this width that stays within the stop height has the same lines: one 31.5
     // high also serves drawing into a height of 40, so measuring first and drawing later shares
     // one entry.
@@ -162,6 +221,7 @@
 QRect ShapedText::boundingRect(const QRect& rect, int flags)
 {
     const QRectF r(rect);
+    followWrapFlags(*m_layout, flags, m_laid, m_measures);
     const Extent extent = extentOf(linesFor(lineWidthFor(r, flags), std::nullopt));
     qreal xoff = 0;
     qreal yoff = 0;
@@ -184,6 +244,8 @@
 {
     const QRectF r(rect);
     const bool clip = (flags & Qt::TextDontClip) == 0;
+    // Before any lines are asked for: measures wrapped the other way must not answer here.
+    followWrapFlags(*m_layout, flags, m_laid, m_measures);
     const Lines lines
         = linesFor(lineWidthFor(r, flags), clip ? std::optional<qreal>(r.height()) : std::nullopt);
     const Extent extent = extentOf(lines);
@@ -226,17 +288,21 @@
 void KeptShapedText::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text)
 {
     const QFont& font = painter.font();
-    if (!ShapedText::canShape(text, font)) {
+    const QString shown = withSingleLine(text, flags);
+    if (!ShapedText::canShape(shown, font)
+        || needsPainter(shown, flags, painter.layoutDirection())) {
         // With no shaped text left, the next text that can be shaped builds a new one, even if it
         // equals the m_text still stored.
         m_shaped.reset();
         painter.drawText(rect, flags, text);
         return;
     }
-    if (!m_shaped || text != m_text || font != m_font) {
-        m_text = text;
+    // The text is compared as it is shown, so the same text drawn with and then without
+    // TextSingleLine is shaped anew if it has a newline.
+    if (!m_shaped || shown != m_text || font != m_font) {
+        m_text = shown;
         m_font = font;
-        m_shaped = std::make_unique<ShapedText>(text, font, painter.device());
+        m_shaped = std::make_unique<ShapedText>(shown, font, painter.device());
     }
     m_shaped->draw(painter, rect, flags);
 }
